EndTxnWithoutAValueAsksAtTheConsole replaces the process's standard input without checking that it worked, and an early exit can leave descriptors open or standard input replaced. A setup failure should stop the test before anything is sent, and standard input should always be put back, so later tests are unaffected.

The test saves descriptor 0 with dup, and for each case it writes the typed text into a pipe, moves the read end onto descriptor 0 and sends an object. The clean-up is ordinary code: dup2(saved, 0) at the bottom of the loop body and close(saved) after the loop. Any way out other than running to the end skips some of it. ASSERT_EQ on the write returns from the test while both pipe ends and saved are still open. An exception out of sendOne would leave the pipe as standard input for whatever the process runs next. The result of dup2(p[0], 0) is not looked at either.

Take the case "y\n45\n", which is 5 bytes. If write returns -1, the present code returns with p[0], p[1] and saved open. In the new code both pipe ends are closed before the result is compared, and saved is closed on the way out, so nothing leaks. For "n\n", if dup2 returns -1, the present code goes on to sendOne, and the question is then probably read from the standard input the tests were started with, which could wait forever on a terminal. The new code compares the result with 0 and stops before sending.

I put the saved descriptor into a small object whose destructor restores descriptor 0, clears the stream's state and closes the copy. Adding clean-up calls before each assertion would repeat the same lines and still miss exceptions. One such object for the whole test is enough, because each case replaces descriptor 0 again before anything reads it. The pipe ends need no object of their own: keeping the results of write and dup2 in variables lets both ends be closed first and the assertions follow.

If dup itself fails, saved is -1, the existing assertion still stops the test, and the destructor must then do nothing. The last case types nothing, so it can leave the end-of-file mark set on stdin, which is why the destructor calls clearerr after dup2. The five cases and their expected codes and commit counts stay as they are, since they pin down the behaviour of the flag; only the handling of descriptors around them changes.

@@ -48,6 +48,18 @@
     EXPECT_EQ(calls.count(TXN_CB_COMMITTED), 0u);
 }
 
+// Keeps the standard input and puts it back however the test ends.
+struct StdinRestorer {
+    const int saved = dup(0);
+    ~StdinRestorer() {
+        if (saved < 0)
+            return;
+        dup2(saved, 0);
+        clearerr(stdin);
+        close(saved);
+    }
+};
+
 TEST_F(TxnTestFlags, EndTxnWithoutAValueAsksAtTheConsole) {
     struct Case {
         const char *typed;
@@ -62,26 +74,26 @@
     };
     TEST_ENDTXN.set = 1;
     TEST_ENDTXN.number = 0;
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    const StdinRestorer input;
+    ASSERT_GE(input.saved, 0);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
+        // Both ends are closed before a check can leave the test.
+        const ssize_t written = write(p[1], c.typed, strlen(c.typed));
         close(p[1]);
-        dup2(p[0], 0);
+        const int replaced = dup2(p[0], 0);
         close(p[0]);
         clearerr(stdin);
+        ASSERT_EQ(written, ssize_t(strlen(c.typed)));
+        ASSERT_EQ(replaced, 0);
         int rc = 0;
         EXPECT_EQ(sendOne("asked" + std::to_string(n++), &rc), c.failed);
         EXPECT_EQ(rc, 140);
         EXPECT_EQ(calls.count(TXN_CB_COMMITTED), c.committed);
-        dup2(saved, 0);
-        clearerr(stdin);
     }
-    close(saved);
 }
 
 TEST_F(TxnTestFlags, TheDelaysWaitAtTheirPointOfTheAttempt) {
